The level count test uses -1 to mean "no count", so it passes both when the reader rejects a number and when it wrongly returns -1. A number such as 65535, which wraps to -1 in 16 bits, could not be tested properly. Please make the test tell a rejected number from a real -1, and cover -1, 65535 and the values around the 16-bit limits. Also check that a missing level file and a missing count file give no result, and that the byte parser ignores bytes beyond the size it is given.

The check in readsLevelCount compares readLevelCount(file).value_or(-1) with an int from the table. The function returns an optional 16-bit number, and value_or folds its empty state into -1, which is itself a valid 16-bit number. From then on, "the number was rejected" and "the number is -1" are the same thing to the test. The comment above the table even states the convention, so the ambiguity is built into the expectations as well as into the comparison.

The clearest example is a first line of 65535. Its low 16 bits, taken as a signed integer, are -1. A reader that forgets the range check and simply truncates returns an optional holding -1. Under the present lines such a row has to expect -1, value_or(-1) yields -1, and the comparison passes on exactly the mistake it should catch. The existing 32768 row does not help with this value, because 32768 wraps to -32768 and so fails visibly.

The opposite mistake is hidden too. If a row holds the text -1 and expects -1, a reader that returns nullopt for that line passes as well. The table has negative rows, -2.5 and -32768, so negative numbers clearly matter here, yet -1 is the one negative number that cannot be pinned down.

One option is a different sentinel, for instance an int outside the 16-bit range such as 100000. That would work, since the column is a plain int, but every reader of the table would still have to learn what the magic number means. The return type already has a state for "no number", so I prefer to let the column carry the same type. An expectation then reads as std::nullopt or as a number, and no value has to do two jobs.

The column type needs a metatype declaration, just as Blocks has one, so I add an alias LevelCount for std::optional<std::int16_t> and declare it beside Blocks. The stream operator of a QTest row must receive exactly the column's type, and a bare 3 would go in as an int. A small row lambda taking a const LevelCount & solves this in one place: 3 and std::nullopt both convert at the call, and the rows stay short. The existing rows keep their names, contents and expected numbers, except that the two expectations of -1 for 32768 and 32767.5 become std::nullopt.

For the comparison I do not compare the two optionals in one go. QCOMPARE probably has no useful text for an optional, so a failure would not say which number came back. Comparing has_value() first and then the two numbers as int keeps failures readable. The dereference of read is safe, because a mismatch in the first QCOMPARE ends the test function, so the second is reached only when both sides agree, and it runs only when count holds a number.

With this in place, 65535 expects std::nullopt. A correct reader returns an empty optional, both has_value() calls give false, and the row passes. The truncating reader gives true against false and fails. For the text -1, a correct reader gives true on both sides and then -1 against -1, while one that rejects the line fails at the first comparison.

I also add the two edges the table lacks. 32767 is the largest number that fits and must come back unchanged, and -32769 is the first whole number below the range and must give no count. Together with the present rows for 32768 and -32768, both limits are then pinned from both sides. These expectations follow from the documented rule that the result is empty when the rounded number does not fit in 16 bits.

The same distinction between no result and an ordinary one matters when the file is absent. Both readers promise nullopt when the file cannot be read, while an empty level file counts as a level with no blocks. If readLevel returned an empty vector for a missing file, a caller could take a lost level for an empty one. I therefore add one short test for each reader, each using a name that nothing else in these tests should create, and each asserting that the optional is empty.

The parser check in reads() has a related weakness. It passes bytes.constData() with the exact size of the array, so what lies past the end is a terminating zero and then memory that does not belong to the array. A parser that ignores its size argument therefore has undefined behaviour, and whether the row fails depends on luck. I keep that call and add a second one on a copy with three more 16-bit values of 7 behind it, still passing the original size. The first six bytes read too far are now defined memory with a recognisable value.

As an example, take the single byte 05. The second call sees the bytes 05 07 00 07 00 07 00 but is told the size is 1, so a correct parser returns no blocks. One that reads on takes 05 07 as a count of 1797 and then a block of 1792 and 1792, which fails reliably. With a count of 4 and the values 9, 18 and 27 the correct result is the one block {9, 18}, whereas a parser that reads too far also produces {27, 7} and {7, 7}. A count of 1 gives no blocks either way, so a row like that gains nothing from the extra bytes, but it costs nothing either.

The two comments have to follow. The one above reads_data should say that the parser stops at the given size, and the one above the count table must drop its remark about -1, which would now be false. All of this concerns the tests only, and it relies on behaviour the two level headers already promise, so I expect the new cases to pass with the readers as they are.

@@ -10,8 +10,10 @@
 
 using levelfile::Block;
 using Blocks = std::vector<Block>;
+using LevelCount = std::optional<std::int16_t>;
 
 Q_DECLARE_METATYPE(Blocks)
+Q_DECLARE_METATYPE(LevelCount)
 
 class TestLevelFile : public QObject
 {
@@ -56,7 +58,8 @@
     }
 
     // Readers create count - 1 blocks, stop where the data ends and take every
-    // value unchanged; the file reader and the byte parser agree.
+    // value unchanged; the file reader and the byte parser agree, and the
+    // parser takes nothing from beyond the size it is given.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -82,36 +85,66 @@
         folder.write(level("read.lvl"), bytes.toStdString());
         QCOMPARE(levelfile::readLevel(level("read.lvl")), std::optional(blocks));
         QCOMPARE(levelfile::parseLevel(bytes.constData(), std::size_t(bytes.size())), blocks);
+        const std::string longer = bytes.toStdString() + int16s({7, 7, 7});
+        QCOMPARE(levelfile::parseLevel(longer.data(), std::size_t(bytes.size())), blocks);
+    }
+
+    // A missing file is no level at all, unlike an empty one, which is a level
+    // without blocks.
+    void readsNoLevelWithoutFile()
+    {
+        const auto file = level("missing.lvl");
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(!levelfile::readLevel(file).has_value());
     }
 
     // The first line only: blanks skipped, halves to even, the rest ignored,
-    // 0 without a number, no count beyond 16 bits (-1 in the table).
+    // 0 without a number, no count beyond 16 bits (nullopt in the table, so
+    // that a count of -1 stays a number like any other).
     void readsLevelCount_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("count");
-        QTest::newRow("3, CR LF") << QByteArray("3\r\n7\r\n") << 3;
-        QTest::newRow("3, LF") << QByteArray("3\n7\n") << 3;
-        QTest::newRow("empty first line") << QByteArray("\r\n5\r\n") << 0;
-        QTest::newRow("2.5 to even") << QByteArray("2.5") << 2;
-        QTest::newRow("3.5 to even") << QByteArray("3.5") << 4;
-        QTest::newRow("2.500001 up") << QByteArray("2.500001") << 3;
-        QTest::newRow("-2.5 to even") << QByteArray("-2.5") << -2;
-        QTest::newRow("4 words") << QByteArray("4 words\r\n") << 4;
-        QTest::newRow("blanks and a tab first") << QByteArray(" \t7") << 7;
-        QTest::newRow("not a number") << QByteArray("abc") << 0;
-        QTest::newRow("comma is no decimal point") << QByteArray("1,5") << 1;
-        QTest::newRow("32768") << QByteArray("32768") << -1;
-        QTest::newRow("32767.5 rounds out") << QByteArray("32767.5") << -1;
-        QTest::newRow("-32768") << QByteArray("-32768") << -32768;
+        QTest::addColumn<LevelCount>("count");
+        const auto row = [](const char *name, const QByteArray &contents, const LevelCount &count) {
+            QTest::newRow(name) << contents << count;
+        };
+        row("3, CR LF", "3\r\n7\r\n", 3);
+        row("3, LF", "3\n7\n", 3);
+        row("empty first line", "\r\n5\r\n", 0);
+        row("2.5 to even", "2.5", 2);
+        row("3.5 to even", "3.5", 4);
+        row("2.500001 up", "2.500001", 3);
+        row("-2.5 to even", "-2.5", -2);
+        row("4 words", "4 words\r\n", 4);
+        row("blanks and a tab first", " \t7", 7);
+        row("not a number", "abc", 0);
+        row("comma is no decimal point", "1,5", 1);
+        row("-1 is a number", "-1", -1);
+        row("32767", "32767", 32767);
+        row("32768", "32768", std::nullopt);
+        row("32767.5 rounds out", "32767.5", std::nullopt);
+        row("65535 does not wrap to -1", "65535", std::nullopt);
+        row("-32768", "-32768", -32768);
+        row("-32769", "-32769", std::nullopt);
     }
     void readsLevelCount()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, count);
+        QFETCH(LevelCount, count);
         const auto file = level("levels.ini");
         folder.write(file, contents.toStdString());
-        QCOMPARE(levelfile::readLevelCount(file).value_or(-1), count);
+        const LevelCount read = levelfile::readLevelCount(file);
+        QCOMPARE(read.has_value(), count.has_value());
+        if (count)
+            QCOMPARE(int(*read), int(*count));
+    }
+
+    // A missing file gives no count, not the 0 of a line without a number.
+    void readsNoLevelCountWithoutFile()
+    {
+        const auto file = level("missing.ini");
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(!levelfile::readLevelCount(file).has_value());
     }
 };
 
